ServiceRig's start() can return true before the service it has just launched is ready. A READY=1 that an earlier service sent and no test awaited satisfies the new wait. Each start should count only what arrives for it: an earlier service, even one still running, ends before the new one is launched, and its unread notifications are no longer awaitable afterwards. Separately, a notification socket that cannot be created or bound, or whose path is too long, goes unnoticed today. It should raise std::system_error with the reason and path, instead of leaving tests waiting for READY=1.

The whole rig depends on one answer: start() returns true once the service has sent READY=1. Two things undermine that answer today. The first is that the wait does not distinguish between services. The second is that the socket READY=1 arrives on is set up without looking at a single return value. Both lead to a start() result that says something other than what the test reads into it, so I treat them as one piece of work.

The first weakness follows from how notifications are used up. They form one ordered list for the life of the rig, and a call continues after the message the last call found. start() builds the environment, creates the ChildProcess and then calls awaitNotification("READY=1") in slices. Nothing in between moves the position forward, so whatever an earlier service left unread is still there for the new wait to find.

This matters because one rig is started more than once: a test in ServiceCommandTest stops the service and starts it again. A service can also send READY=1 more than once, since the life test awaits RELOADING=1 and then READY=1 after a reload. Suppose the first service sends READY=1, RELOADING=1, READY=1 and STOPPING=1, and the test never awaits the last three. The first start() uses up the message at index 0, and the position stands at 1.

In the present code the second start() launches its child, and its first 100 ms slice passes over RELOADING=1 and matches the old READY=1 at index 2. It returns true at once, although the new process has hardly begun. The next request may then fail to connect, and whether it does depends on timing. It is worse if the second service is meant to refuse its settings, because start() reports success for a process that is about to exit.

The obvious remedy is to set the position to the end of the list when start() begins. I reject it because the list is not everything that has been sent. A datagram may still sit in the socket's queue, or the collecting thread may have received it without having stored it yet. Moving the position at that moment would miss such a message, and it would turn up afterwards as if it were new. The bug would become rarer and harder to find.

Filtering by the sender's process ID is another option, and it resembles what a service manager does. However, the list holds plain strings, so the ID would need a place of its own in the class declaration. The collecting thread would also have to know which process is current while start() is replacing it. That is too much machinery for a test helper whose services run one after the other.

Instead, I let the rig send a message of its own through the same socket. Datagrams on a Unix-domain socket are queued in the order they are sent, so everything an ended service has sent lies ahead of this mark. Awaiting the mark with the existing awaitNotification() uses up everything before it and the mark itself, including what was still queued. In the example above the mark arrives at index 4 and the position moves to 5, so the slices can only match a READY=1 from the new service. A fixed text is enough, because each mark is consumed before start() goes on.

For this to hold, the earlier service must not be able to send anything after the mark. Today the assignment to service constructs the new ChildProcess first and only then destroys the old one, so for a moment both run. I reset service before sending the mark. After stop() this should make no practical difference, because the child has already been waited for. With a service still running it means that the old process is killed before the new one is launched, not just after. I assume that the destructor of ChildProcess also waits for the process it kills, which should be checked there.

One consequence is worth writing down beside awaitNotification(): a message from an earlier service has to be awaited before the next start(). A test that wants STOPPING=1 asks for it after stop(), as is natural. Even now a second start() that finds a new READY=1 passes over everything in front of it, so this mostly turns an existing habit into a clear rule.

The second weakness is in bindDatagramSocket(). It ignores the results of socket() and bind(), and it copies the path with strncpy limited to one byte less than sun_path. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to its first 107, and the socket is bound under that shortened name. NOTIFY_SOCKET still carries the full path, so the service sends its READY=1 to a place where nobody listens. If the service keeps running, start() goes through all 300 slices, about 30 s, and returns false without any hint of the cause.

With a length check the same 120 characters raise std::system_error with ENAMETOOLONG and the path, before any service exists. The limit is exact: 107 characters plus the terminating zero still fit, while 108 are refused. Under the present copy a path of 108 characters already loses its last one, so no path that is bound correctly today is turned away. Failures of socket() and bind() are reported the same way with their own errno value, which I pass as a plain int next to a const char* so that no string is built before it is read.

I choose an exception over a flag that start() would look at later. ReceiverSimulator already throws std::system_error when it gets no pseudo-terminal, so a rig whose surroundings are unusable has a known way to say so. In the constructor the throw comes before the collecting thread is created, so no running thread is left without a join. A small owning class closes the descriptor if bind() fails, and the same class serves the short-lived socket that sends the mark. Both sockets keep SOCK_CLOEXEC, so neither reaches the service.

The mark needs a limit as well. If the collecting thread does not deliver it within 10 s, the rig itself is broken, and returning false would blame the service. I therefore throw ETIMEDOUT with the path of the socket. Normally only a handful of messages are ahead of the mark, so the extra wait should be too short to notice. If the queue happens to be full, the send blocks until the thread has taken a message out, which is the right behaviour here.

A test for the first part should not depend on speed. It can start a service, make it reload without awaiting the second READY=1, stop it, write settings that the service refuses and start again. The second start() must return false, whereas the present code finds the old READY=1 and returns true. A companion case awaits STOPPING=1 after a stop and then starts again successfully, which shows that normal restarts are unaffected. For the socket, a temporary folder with a very long path should make the constructor throw std::system_error with ENAMETOOLONG.

@@ -4,12 +4,16 @@
  * a thread that collects what arrives there; writeSettings() must come before start(), which waits
  * for the service to report itself ready. Requests then go over the service's socket, one
  * connection each. The collecting thread and the waiting test share the list of notifications
- * under a mutex, and a position in it marks what has been looked at.
+ * under a mutex, and a position in it marks what has been looked at. Each start() first ends an
+ * earlier service and moves that position past everything it has sent, so that only the new
+ * service can answer for itself. A notification socket that does not work throws
+ * std::system_error, as a receiver without a pseudo-terminal does.
  */
 #include "tests/service/ServiceRig.h"
 
 #include "cli/ServiceProtocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +21,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrine::test {
 namespace {
@@ -30,15 +36,67 @@
     return behaviour;
 }
 
-// The address starts zeroed and the copy leaves the last byte alone, so the path is always
-// terminated. Close-on-exec keeps the descriptor out of the service.
+// Sent by the rig itself, never by a service: whatever arrived before it is of an earlier start.
+constexpr const char* StartMark = "X_RIG_START=1";
+// Far longer than the collecting thread needs for the few messages ahead of the mark.
+constexpr std::chrono::seconds StartMarkTimeout(10);
+
+// Ends the test where the notification socket fails, as every start would otherwise wait in vain
+// for READY=1. `action` is no std::string, so that building one cannot change errno before it is
+// read for `error`.
+[[noreturn]] void failOnSocket(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// The address starts zeroed and the path must leave room for one more byte, so it is always
+// terminated. A longer path is refused: cut short, it would name another socket than the one the
+// service is told.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        failOnSocket(ENAMETOOLONG, "cannot address", path);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// A datagram socket, closed at the end of its scope unless released. `path` is only named in the
+// error. Close-on-exec keeps the descriptor out of the service.
+class DatagramSocket {
+public:
+    explicit DatagramSocket(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) failOnSocket(errno, "cannot create a socket for", path);
+    }
+    ~DatagramSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The caller closes the descriptor.
 int bindDatagramSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return fd;
+    const sockaddr_un address = socketAddress(path);
+    DatagramSocket bound(path);
+    if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failOnSocket(errno, "cannot bind", path);
+    return bound.release();
+}
+
+// Blocks while the receiving queue is full.
+void sendDatagram(const std::string& path, const char* text) {
+    const sockaddr_un address = socketAddress(path);
+    const DatagramSocket sender(path);
+    if (::sendto(sender.get(), text, std::strlen(text), 0,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        failOnSocket(errno, "cannot send to", path);
 }
 
 } // namespace
@@ -53,7 +111,8 @@
     : receiver(behaviour), settingsFile(dir.file("tavrine.ini")), logFolder(dir.file("log")),
       socketPath(dir.file("tavrined.sock")), notifyPath_(dir.file("notify.sock")) {
     std::filesystem::create_directory(logFolder);
-    // Bound before any service can start, so that even its first notification finds the socket.
+    // Bound before any service can start, so that even its first notification finds the socket;
+    // and before the thread starts, so that a failure here leaves no thread to join.
     notifyFd_ = bindDatagramSocket(notifyPath_);
     collector_ = std::thread([this] { collectNotifications(); });
 }
@@ -77,6 +136,14 @@
 }
 
 bool ServiceRig::start(const std::vector<std::string>& environment) {
+    // An earlier service ends first, so that it cannot send anything behind the mark.
+    service.reset();
+    // Datagrams keep their order, so finding the mark uses up all that came before it, including
+    // what the collecting thread had not read yet. An old READY=1 would otherwise pass for the
+    // new service's.
+    sendDatagram(notifyPath_, StartMark);
+    if (!awaitNotification(StartMark, StartMarkTimeout))
+        failOnSocket(ETIMEDOUT, "start mark not collected from", notifyPath_);
     std::vector<std::string> env{"NOTIFY_SOCKET=" + notifyPath_};
     env.insert(env.end(), environment.begin(), environment.end());
     service = std::make_unique<ChildProcess>(
@@ -84,8 +151,9 @@
         std::vector<std::string>{"--config", settingsFile, "--log-dir", logFolder, "--socket",
                                  socketPath, "--foreground"},
         env, dir.path());
-    // Up to 300 slices of 100 ms, about 30 s in all. Looking after each slice whether the child
-    // has ended lets refused settings fail quickly instead of after the full time.
+    // A READY=1 found here is this service's own, as everything older came before the mark. Up to
+    // 300 slices of 100 ms, about 30 s in all. Looking after each slice whether the child has
+    // ended lets refused settings fail quickly instead of after the full time.
     for (int slice = 0; slice < 300; ++slice) {
         if (awaitNotification("READY=1", std::chrono::milliseconds(100))) return true;
         if (hasEnded()) return false;
@@ -138,7 +206,8 @@
 
 // Messages are used up in order, including those passed over. With WATCHDOG=1 and READY=1 waiting,
 // asking for READY=1 moves seen_ to 2, and a later call for WATCHDOG=1 needs a new message.
-// Callers must therefore await notifications in the order they are sent.
+// Callers must therefore await notifications in the order they are sent, and those of one service
+// before the next start(), which uses up all that is left of them.
 bool ServiceRig::awaitNotification(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, timeout, [&] {
